The play memory tests check that forgetting a row's play marks sets the row on show back to zero, but not that the marks are gone from the history on disk. A clear that touched just the list would pass, and the marks would return at the next start. Please cover this: after a window closes, the stored history should match what was played and what was forgotten. Marks cleared from a half-played file and from a finished one should stay gone in the next window, while a neighbouring file keeps its own.

The check that exists for forgetting marks runs ClearPlayMarks on b-short.wav and then compares `w.row(u"b-short.wav"_s).heard` with 0. That is a statement about the list in the window that is still open. The play history is a separate thing, a SQLite file that outlives the window, and the check after the command does not look at it.

The failure I want to catch is easy to picture. Suppose the command set the row's heard figure to 0 but the request to the history got lost, or named the wrong path. The present comparison would see 0 and pass. The user would start the program again, the folder would be listed with its stored marks, and b-short.wav would be back at 100.

There are two places where this can be pinned down: the history file itself, and the rows of a window opened afterwards. I want both. The file shows what was really written, and the second window shows what the user gets from it. If the file check fails, the fault probably lies on the writing side. If just the window check fails, it probably lies in reading the marks back.

HistoryStore already offers what I need. `file` returns the stored state for a path and a stamp, an empty state when nothing is known, and no value on failure. That difference matters here, because a history that fails to open must not count as a forgotten mark. The check for a forgotten file therefore asks first that a value came back and then that it `isEmpty()`.

The killed-program test has a lambda, `storedMs`, that opens the store, takes the file's stamp and looks the file up. I do not want a second copy of those steps, so they move into a file-level helper, `storedHistory`, which returns the whole FileHistory. `storedMs` keeps its contract: it gives the stored position, or -1 when the history does not open, the file has no stamp or the look-up fails. A stored position of 15000 still comes out as 15000.

The history must not be read while a window is using it. The store's own contract lists a Locked status for a file that another program holds, and it says that a store belongs to one thread. Opening a second store beside a live window might work, but the test would then rest on locking details it has no business with. So each read happens after the window is gone, and the helper's comment says so.

That affects the existing windows test. Its second window is a plain local, so it lives until the function returns and leaves no moment to look at the file. I hold it in a `std::unique_ptr` called `second` and keep `w` as a reference to it, so the statements that use `w` stay as they are. After the last check on `w`, `second.reset()` closes the window and the history can be read. An extra scope would also do, but it would re-indent the whole second half for no gain. `std::make_unique` cannot deduce a type from `{}`, so the three empty arguments are spelled as `QByteArray()`, `QString()` and `QByteArray()`, which match the constructor's parameters.

The gap between the two windows of that test is a natural point to check what was written in the first place. The next lines already expect b-short.wav at 100 and a-long.wav above 0 in the new window. I add that the history holds a position above 0 for a-long.wav without the played mark, and the played mark for b-short.wav. I do not give an exact position, because it depends on when the row was left. With the file known to hold a played b-short.wav at this point, an empty state for it at the end of the test means that something was really removed.

At the end of the test I check b-short.wav alone. PlayUnplayed has just started a-long.wav, and what the close stores for a file that has barely begun to play is a matter of the program's own rules about short positions. Those rules are not the subject here, and a check on them would be a guess.

That test still covers just one kind of mark, a finished file, and it depends on real playback. A half-played file is the other kind: it has a position and no played flag, so code that dropped just the flag would leave it marked. I therefore want a separate test with stored states chosen by hand, where no sound has to be played. A second helper, `storeHistory`, writes one FileHistory with the file's current stamp through `savePlayback`. The stamp has to be the real one, because a changed stamp hides a stored position.

The new test has three files. a-half.wav is stored at 25 of 50 minutes and not played, and b-done.wav and c-kept.wav are stored as played. The sound files are really two seconds long, but nothing opens them for playback, so the stored length is what the row's figure comes from. The first window should show 50, 100 and 100. After ClearPlayMarks on the first two rows, it should show 0, 0 and 100.

Now take a faulty program that resets the row but leaves the store alone. Under the present lines b-short.wav reads 0 in the open window and the test passes. Under the new lines the windows test fails after `second.reset()`, because the state of b-short.wav still has `played` set and is not empty. The new test fails too: a-half.wav would still be stored at 1500000 of 3000000 ms. With a correct program both states are empty, and the next window shows 0, 0 and 100.

c-kept.wav has two jobs. It shows that the clear is limited to the selected row, since its stored state must still equal what was written. It is also the signal that marks have arrived. They are read in the background, so a 0 seen right after a window opens proves nothing: it may just mean that the marks are not there yet. Each window in the new test first waits until c-kept.wav is listed and then until it shows 100, and the zeros are compared after that. This relies on a folder's marks reaching its rows together, which is how I understand the listing to apply them.

I clear the two rows one at a time, with `selectRow` and the command, as the existing test does. Clearing a multiple selection in one go is a different case, and I leave it out rather than assume how the command treats it. The test also keeps the check that no dialog was raised, since a confirmation box would be a visible change for the user. What remains is to run the whole set, because the checks on disk assume that closing a window finishes the history's pending writes. The existing test already leans on that when its second window expects the marks of the first.

@@ -14,12 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the history at historyPath holds of a file, seen as it is on disk now: empty when nothing
+// is known of it, none when the history or the file cannot be read. Only for a history that no
+// window or program has open.
+std::optional<FileHistory> storedHistory(const QString& historyPath, const QString& file) {
+    HistoryStore store;
+    if (store.open(historyPath) != HistoryStore::Status::Ready) {
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    return stamp ? store.file(file, *stamp) : std::nullopt;
+}
+
+// Puts a file's state into the history at historyPath, with the stamp the file has now.
+bool storeHistory(const QString& historyPath, const QString& file, const FileHistory& state) {
+    HistoryStore store;
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    return stamp && store.open(historyPath) == HistoryStore::Status::Ready &&
+           store.savePlayback(file, *stamp, state.positionMs, state.durationMs, state.played);
+}
+
+}  // namespace
+
 class TestPlayMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void folderMarksFollowTheFilesStamps();
     void placesMarksAndLastRowsOutliveTheWindow();
+    void forgottenMarksStayForgottenInTheNextWindow();
     void aKilledProgramResumesWhereItWasLeft();
 };
 
@@ -51,7 +76,8 @@
 
 // A long file left in the middle starts there again in the next window (and from its start when
 // asked); rows show how far they were played and which were played to their end; the folder
-// opens on the row last played; the first unplayed row plays on its key.
+// opens on the row last played; the first unplayed row plays on its key. The history on disk
+// holds what was played, and no longer what was forgotten.
 void TestPlayMemory::placesMarksAndLastRowsOutliveTheWindow() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"media"_s);
@@ -79,7 +105,15 @@
         QVERIFY(w.dialogs.calls().isEmpty());
     }
 
-    MediaWindow w(ini, folder, "*.wav", {}, {}, {}, history);
+    // With the window closed, the history holds the place of the one and the end of the other.
+    const std::optional<FileHistory> left = storedHistory(history, folder + u"/a-long.wav"_s);
+    QVERIFY(left && left->positionMs > 0 && !left->played);
+    const std::optional<FileHistory> ended = storedHistory(history, folder + u"/b-short.wav"_s);
+    QVERIFY(ended && ended->played);
+
+    auto second = std::make_unique<MediaWindow>(ini, folder, "*.wav", QByteArray(), QString(),
+                                                QByteArray(), history);
+    MediaWindow& w = *second;
     // The marks and the last row played come back with the folder, the marks on its rows.
     QTRY_COMPARE_WITH_TIMEOUT(w.row(u"b-short.wav"_s).heard, std::uint8_t(100), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(w.row(u"a-long.wav"_s).heard > 0, 10000);
@@ -104,6 +138,58 @@
     w.parts.commands().run(CommandId::PlayUnplayed);
     QTRY_COMPARE_WITH_TIMEOUT(w.selectedName(), u"a-long.wav"_s, 10000);
     QVERIFY(w.dialogs.calls().isEmpty());
+
+    // The forgotten marks are gone from the history too, not from the row alone.
+    second.reset();
+    const std::optional<FileHistory> gone = storedHistory(history, folder + u"/b-short.wav"_s);
+    QVERIFY(gone && gone->isEmpty());
+}
+
+// Marks forgotten in one window stay forgotten in the next, those of a half-played file as well
+// as those of a finished one; the file beside them keeps its own.
+void TestPlayMemory::forgottenMarksStayForgottenInTheNextWindow() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"media"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString ini = dir.filePath(u"quorvane.ini"_s);
+    const QString history = dir.filePath(u"history.sqlite"_s);
+    const QString half = folder + u"/a-half.wav"_s;
+    const QString done = folder + u"/b-done.wav"_s;
+    const QString kept = folder + u"/c-kept.wav"_s;
+    const qint64 minutes50 = 50 * 60 * 1000;
+    const FileHistory halfPlayed{minutes50 / 2, minutes50, false};
+    const FileHistory played{0, minutes50, true};
+    for (const QString& file : {half, done, kept}) {
+        QVERIFY(makeSound(file, 2));
+        QVERIFY(storeHistory(history, file, file == half ? halfPlayed : played));
+    }
+    {
+        MediaWindow w(ini, folder, "*.wav", {}, {}, {}, history);
+        QTRY_VERIFY_WITH_TIMEOUT(w.list().rowOfKey(kept) >= 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.row(u"c-kept.wav"_s).heard, std::uint8_t(100), 10000);
+        QCOMPARE(w.row(u"a-half.wav"_s).heard, std::uint8_t(50));
+        QCOMPARE(w.row(u"b-done.wav"_s).heard, std::uint8_t(100));
+        for (const QString& file : {half, done}) {
+            w.list().selectRow(w.list().rowOfKey(file));
+            w.parts.commands().run(CommandId::ClearPlayMarks);
+        }
+        QCOMPARE(w.row(u"a-half.wav"_s).heard, std::uint8_t(0));
+        QCOMPARE(w.row(u"b-done.wav"_s).heard, std::uint8_t(0));
+        QCOMPARE(w.row(u"c-kept.wav"_s).heard, std::uint8_t(100));
+        QVERIFY(w.dialogs.calls().isEmpty());
+    }
+    for (const QString& file : {half, done}) {
+        const std::optional<FileHistory> gone = storedHistory(history, file);
+        QVERIFY2(gone && gone->isEmpty(), qPrintable(file));
+    }
+    QVERIFY(storedHistory(history, kept) == played);
+
+    // The kept mark tells that the marks have come; the forgotten ones are not among them.
+    MediaWindow w(ini, folder, "*.wav", {}, {}, {}, history);
+    QTRY_VERIFY_WITH_TIMEOUT(w.list().rowOfKey(kept) >= 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.row(u"c-kept.wav"_s).heard, std::uint8_t(100), 10000);
+    QCOMPARE(w.row(u"a-half.wav"_s).heard, std::uint8_t(0));
+    QCOMPARE(w.row(u"b-done.wav"_s).heard, std::uint8_t(0));
 }
 
 // The real program, handed a long file, killed without warning while it plays: the history
@@ -123,12 +209,8 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     const auto storedMs = [&] {
-        HistoryStore store;
-        if (store.open(dir.filePath(u"quorvane-history.sqlite"_s)) != HistoryStore::Status::Ready) {
-            return qint64(-1);
-        }
-        const std::optional<FileStamp> stamp = FileStamp::of(file);
-        const std::optional<FileHistory> stored = stamp ? store.file(file, *stamp) : std::nullopt;
+        const std::optional<FileHistory> stored =
+            storedHistory(dir.filePath(u"quorvane-history.sqlite"_s), file);
         return stored ? stored->positionMs : qint64(-1);
     };
     const auto runFor = [&](int ms) {
